The panel backdrop takes its decode limit from the screen's longest side once, when the picture is fetched. If the side becomes known or changes after that, for example because the window moves to a larger screen, the backdrop keeps the old limit, or none, until something else makes it load again.

The limit should follow the current screen side as soon as it changes. A side change alone must not download or examine the picture again. A side of zero, a negative side or a missing side still means no limit. Explicitly invalidating the backdrop must still fetch the picture anew.

The backdrop cell, panelBackdropImageProvider, does two different jobs in one computation. It turns a link into a local file and finds out whether that file is animated, and it also attaches the limit within which the picture is decoded. The first job is expensive and depends on the link. The second is a comparison on one number and depends on the screen. The present code runs both together, and that is where the problem comes from.

The side is taken with ref.read(screenSideProvider), which gives the value at that moment and creates no dependency. The comment above that line says so openly: a change of the side alone does not start the fetch and the probe again, and the new side is used at the next run. The reason for avoiding a repeated fetch is sound. The price is that the limit in the finished BackdropImage can be out of date for as long as the link stays the same.

The start of the program is the first case where this matters. screenSideProvider begins as std::nullopt, and the window manager sets it later. Suppose the backdrop cell runs first and the side then becomes 2560. Under the present lines maxSide is std::nullopt and stays so, which means that the picture has no decode limit although the screen is known. Under the new lines the cell is computed again when 2560 arrives, and maxSide becomes 2560 while path and animated stay as they were.

The second case is a change of screen. With a side of 2560 at the time of the fetch, maxSide is 2560. If the window then moves to a screen with a side of 3840, the present lines leave 2560 in place, so the picture is probably scaled up and looks soft there. The new lines give 3840. In the other direction, from 3840 to 2560, the present lines keep a limit that is larger than the screen needs.

The obvious small fix is to replace ref.read with ref.watch. I reject it because the whole computation would then run again for each new side: cachedImageFile would be called again, and the worker would open the file again. The cell would also pass through a loading state whenever it had to wait. The existing comment rules this out on purpose, and I want to keep that guarantee.

Instead I split the work along its dependencies. An internal cell, fetchedBackdropProvider, watches only panelBackgroundProvider and produces a FetchedBackdrop, which holds the path and the animated flag. panelBackdropImageProvider keeps its name and type, watches the side, waits for the fetched picture and joins the two. This is the way this state layer is meant to be used: one asynchronous cell awaits another through ref.watchFuture, and each cell is recomputed only for its own inputs.

I give the intermediate result a type of its own and do not reuse BackdropImage with an empty maxSide. In BackdropImage an empty side means that there is no limit, whereas in the fetched half the side is simply not known. Using one type for both meanings would invite somebody to hand the unfinished value to the panel. The new struct and the two small helpers live in an unnamed namespace, since nobody outside has a use for them.

The rule for valid sides moves into decodeSideOf without changing. A side of at least 1 is passed on, and anything else becomes std::nullopt. I use the function as the selector for the watch, so the backdrop cell hears only of changes in the effective limit. When the side goes from none to 0, or from 0 to a negative number, the selected value is std::nullopt before and after, and the backdrop is not recomputed at all.

Both dependencies have to be registered before the first co_await, because this is the rule for asynchronous cells here. The new computation therefore watches the side and calls ref.watchFuture first, and only then waits. If the side changes while the picture is still being downloaded, the backdrop cell starts a new run that waits for the same pending fetch. The older run is superseded and its outcome is dropped, so the limit that ends up in the result is the newer one.

When the picture has already been fetched, awaiting it completes without suspending. The backdrop cell then goes straight from its old data to its new data when the side changes, and no loading state appears in between. Without a background the fetched value is empty, and backdropWithin returns std::nullopt whatever the side is. That equals the previous value, so watchers are told nothing about a side that does not concern them.

The split has one side effect that needs care. Today, invalidating panelBackdropImageProvider drops everything and fetches the picture again. After the split, the same call would recompute only the join, and the fetched half would quietly stay as it was. I therefore check ref.buildReason() at the start and pass an invalidation on to fetchedBackdropProvider before awaiting it. I still have to check how an invalidation that asks to look like a reload is reported, because it may arrive under another reason than CellBuildReason::invalidated.

Failures need no extra handling in the join. The fetching cell keeps the catch block with its warning, and a failure that leaves that cell is rethrown by the awaited task, so the backdrop cell ends in the same error. The warning is still written once for each failed fetch, because a recomputed join does not log anything. A retry that the backdrop cell starts on its own account finds the stored error and starts no download. The fetching cell has its own retry, which does the real work, and for that reason I do not forward CellBuildReason::retried.

Two comments have to move with the code. The remark about reading and not watching becomes false and goes away together with the line that it explains, and the explanation of 0 and negative sides now belongs to decodeSideOf. The overview at the top of the file also gets a sentence about the two cells, since a reader would otherwise wonder why the backdrop takes one more step than the logo.

A test should keep a listener on panelBackdropImageProvider, let the fetch finish without a side, and then set 2560, 3840 and 0 in turn. It should expect maxSide to be 2560, then 3840, then empty, with the same path each time, no loading state in between and one fetch in total. A second test should change the side while the fetch is pending and expect the newer value. A third should invalidate the backdrop and expect a second fetch, so that the forwarding in the join is pinned down as well.

@@ -4,7 +4,9 @@
  * narrowed list, and navigationStateProvider bundles both with the view mode, the locale and the
  * index. The cells are derived by watching one another, so a change in an input flows down this
  * chain. The last part turns links announced by a provider into local image files, logging a
- * failure before passing it on.
+ * failure before passing it on. The backdrop takes two cells for this: one fetches and probes the
+ * picture, the other joins the result with the screen's side, so that a new side changes the limit
+ * without repeating the fetch.
  */
 #include "veltrin/state/navigation_cells.h"
 
@@ -147,6 +149,34 @@
 const NotifierCell<ValueNotifier<std::optional<qint64>>> screenSideProvider =
     stateCell<std::optional<qint64>>("screenSide", std::nullopt, {.keepAlive = true});
 
+namespace {
+
+// What fetching and probing the backdrop gives. The screen's side is not part of it, so the same
+// result serves whatever screen the window is moved to.
+struct FetchedBackdrop {
+    bool animated = false;
+    QString path;
+    bool operator==(const FetchedBackdrop &) const = default;
+};
+
+// A side of 2560 is passed on as it is; 0, a negative number or no side at all becomes no limit.
+// Used as a selector, so a change between two sides that both mean no limit, such as from none to
+// 0, does not wake the backdrop.
+std::optional<qint64> decodeSideOf(const std::optional<qint64> &side) {
+    return side && *side >= 1 ? side : std::nullopt;
+}
+
+// Joins the two halves of the backdrop. Without a fetched picture there is nothing to limit, and
+// the result is empty whatever the side is.
+std::optional<BackdropImage> backdropWithin(const std::optional<FetchedBackdrop> &fetched,
+                                            const std::optional<qint64> &maxSide) {
+    if (!fetched)
+        return std::nullopt;
+    return BackdropImage{.animated = fetched->animated, .path = fetched->path, .maxSide = maxSide};
+}
+
+} // namespace
+
 bool isAnimatedImage(const QString &path) {
     try {
         QImageReader reader(path);
@@ -157,15 +187,16 @@
     }
 }
 
-const AsyncCell<std::optional<BackdropImage>> panelBackdropImageProvider = asyncCell<std::optional<BackdropImage>>(
-    "panelBackdropImage", [](CellRef ref) -> QCoro::Task<std::optional<BackdropImage>> {
+namespace {
+
+// The expensive half of the backdrop: the download and the look into the file. It must not watch
+// the screen's side, because each change of a watched cell runs all of this again.
+const AsyncCell<std::optional<FetchedBackdrop>> fetchedBackdropProvider = asyncCell<std::optional<FetchedBackdrop>>(
+    "fetchedBackdrop", [](CellRef ref) -> QCoro::Task<std::optional<FetchedBackdrop>> {
         const std::optional<PanelBackground> background = ref.watch(panelBackgroundProvider);
         if (!background)
             co_return std::nullopt;
         const QString url = background->url();
-        // Read, not watched: a change of the screen side alone does not start the fetch and the
-        // probe again. The new side is used at the next run.
-        const std::optional<qint64> side = ref.read(screenSideProvider);
         try {
             auto pendingCachedImageFile = cachedImageFile(url);
             const QString path = co_await pendingCachedImageFile;
@@ -174,10 +205,7 @@
             auto probe = [path] { return isAnimatedImage(path); };
             QCoro::Task<bool> decoding = runInWorker(probe);
             const bool animated = co_await decoding;
-            // A side of 2560 is passed on as it is; 0, a negative number or no side at all becomes
-            // no limit.
-            co_return BackdropImage{
-                .animated = animated, .path = path, .maxSide = side && *side >= 1 ? side : std::nullopt};
+            co_return FetchedBackdrop{.animated = animated, .path = path};
         } catch (...) {
             commonPrint().log(QStringLiteral("backdrop ") + url + QStringLiteral(" unavailable: ") +
                                   compactError(std::current_exception()),
@@ -186,6 +214,27 @@
             // same as a profile without a background.
             throw;
         }
+    });
+
+} // namespace
+
+const AsyncCell<std::optional<BackdropImage>> panelBackdropImageProvider = asyncCell<std::optional<BackdropImage>>(
+    "panelBackdropImage", [](CellRef ref) -> QCoro::Task<std::optional<BackdropImage>> {
+        // Invalidating the backdrop asks for the picture to be fetched anew, and the fetched half
+        // would not hear of it by itself. A retry is not passed on: the fetching cell retries its
+        // own failures, and a second request from here would only double them.
+        if (ref.buildReason() == CellBuildReason::invalidated)
+            ref.invalidate(fetchedBackdropProvider);
+        // Both inputs are watched before the first wait. When the side changes during the fetch,
+        // this cell runs again and waits for the same fetch; the outcome of the older run, which
+        // holds the old side, is dropped.
+        const std::optional<qint64> maxSide = ref.watch(screenSideProvider.select(decodeSideOf));
+        QCoro::Task<std::optional<FetchedBackdrop>> fetching = ref.watchFuture(fetchedBackdropProvider);
+        // With the picture already there this does not suspend, so a new side replaces the old
+        // one without a loading state in between. A failed fetch is thrown from here and has been
+        // logged by the fetching cell.
+        const std::optional<FetchedBackdrop> fetched = co_await fetching;
+        co_return backdropWithin(fetched, maxSide);
     });
 
 const CellFamily<QString, AsyncCell<QString>> panelLogoPathProvider =
